The verification tests hardly check that LocalVerify leaves the database file alone when it does not go on to compress it. After a wrong length, a read-only open or damage found on the disk, they look at the length, the return code or a few progress calls, so a stray write inside the file would pass. For these cases the file should be proven byte-for-byte unchanged. A writable file should also be tested with damage further along the leaf chain and with links that skip or repeat a leaf, because that is where a wrong compression would destroy data.

LocalVerify has two very different outcomes for a file. On a sound, writable file it walks the leaf chain and then compresses, which rewrites blocks and shortens the file. In the other cases it should only read. The tests here pin the return code well, but they say little about the second half of that promise, that a verification which does not compress changes nothing on the disk.

ReadsTheDiskNotTheCache shows the gap best. It writes a bad header over block 5 of a writable file, expects kKorvDamaged, and then checks that Length() is still 12u * 1024. A fault that moved a block or overwrote a header before giving up would keep that length, so the test would still pass. WrongLengthIsDamageWithoutProgress has the same limit: it compares Length() with the length it has just set and looks at no content.

The read-only case is weaker in another way. It checks the length, expects Block(1)->prevBlock to be 7, and then loops over the progress calls only to make sure that none of them is "text 284 8". Any other call that belongs to the compression would get past that loop, for example "text 284 7", which is the message for moving blocks.

What I want is one fixture operation that runs the verification and compares the whole file before and after it. ExpectVerifyKeepsFile reads tree.db, calls LocalVerify, checks the result code, and reads the file again. It reads through qbcache::ReadBytes, which opens the file by name and does not go through the engine's cache, so a block that is right in memory but wrong on the disk cannot hide a write.

I considered comparing the two byte vectors with a single EXPECT_EQ. On failure that would print two containers of about 12 KB each in some shortened form, and the place of the change would be hard to find. Instead, the helper first requires equal sizes and then reports the offset of the first byte that differs. With 1024-byte blocks that offset leads straight to the block concerned. It also asserts that the first read is not empty, because otherwise a file that could not be opened would compare equal to itself.

The alternative is to strengthen each test separately, with a check on one more header here and one more block there. That would repeat the question of which bytes matter in every test, and the answer is always the same: all of them. It would also miss any byte that nobody thought of. A snapshot needs no such choice.

For the progress log I add WalkOf, which builds the expected calls for a number of sound leaves with no compression afterwards. WalkOf(2) gives "begin 0 288", "step 0", "step 0", "end", which is exactly what UnsoundLeafEndsTheWalk already expects when block 5 is damaged. The read-only test can then demand WalkOf(7). This is strictly stronger than the loop it replaces, since an exact list without "text 284 8" rules that call out together with every other extra call.

The existing damage cases in UnsoundLeafEndsTheWalk all hit block 5, so the walk there always fails after two leaves. I want a writable file to be tried with the damage in each of the leaves 4, 5, 6, 8, 9 and 10, because a compression that started too early would do harm precisely when most of the chain had already looked sound. Leaf 2 stays out of this loop: it is one of the two blocks by which the engine recognises a database, so damage there concerns the open as well as the walk.

Two examples show the expected logs. With leaf 4 set to level 1, one leaf is sound before it, so the log should be "begin 0 288", one "step 0" and "end". With leaf 10 set to level 1, six leaves are sound before it, so there are six "step 0" calls between the same two ends. In both cases the result is kKorvDamaged and the bytes must be identical afterwards.

There is also a kind of damage that no single header reveals. If leaf 4 names 6 as its next leaf, its own fields are all plausible, but leaf 6 still names 5 as the one before it. If leaf 9 names 5, the walk comes back to a leaf it has already passed, and that leaf names 4 as its predecessor. The existing "wrong back link" case changes the back link itself, so these two approach the same rule from the forward link. I expect two sound leaves in the first case and six in the second.

The second of these cases matters for another reason. A chain that turns back is a loop, and a walk that did not compare back links would go round it until the time limit and then count the file as sound. Requiring kKorvDamaged together with exactly six steps rules that out.

Damaging several leaves in turn means putting each one back. A small Header struct and HeaderOf take the five fields from the cached block before the damage, and an overload of PutHeader writes them. Using the leaf's real first record and length, rather than the round 1 and 900 of the existing cases, means that the field I change is the only thing wrong with the header. HeaderOf has to run before the damage is written, since afterwards a block read anew from the disk would bring back the damaged fields.

After the loop over the leaves I reopen the file in mode 0 and verify once more. This shows that the restored file is sound, that it compresses to 10240 bytes and that it passes ExpectSound. Without this step, a header put back wrongly could make later rounds fail for the wrong reason or let them pass by accident. The reopen is there so that the final run starts with no blocks kept from the earlier rounds.

One assumption remains: nothing unwritten may be waiting in the cache when the snapshot is taken, or a write-back could look like a change made by the verification. These tests make no record changes of their own, and the engine's header says that LocalVerify does not see unwritten changes, so it probably does not flush them either. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Verification: what it reads from the disk, the length check, unsound
-// leaves, the time limit, read-only files, and the compression after it.
+// leaves, the time limit, read-only files, the compression after it, and the
+// file left byte for byte as it was where no compression may follow.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -26,6 +27,45 @@
     LocalClose(id_);
     ASSERT_EQ(LocalOpen(id_, &spec_, &file_, mode), 0);
   }
+  // Verifies the tree file, expects `result`, and expects every byte on the
+  // disk to be what it was before: for verifications that must not compress.
+  // A difference is reported by its offset, not as a dump of two files.
+  void ExpectVerifyKeepsFile(int16_t result) {
+    const Bytes before = qbcache::ReadBytes(dir_ / "tree.db");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(LocalVerify(id_), result);
+    const Bytes after = qbcache::ReadBytes(dir_ / "tree.db");
+    ASSERT_EQ(after.size(), before.size());
+    size_t at = 0;
+    while (at < before.size() && after[at] == before[at]) ++at;
+    EXPECT_EQ(at, before.size()) << "the first changed byte is at offset " << at;
+  }
+  // The progress calls of a walk that passes `leaves` sound leaves and has no
+  // compression after it.
+  static std::vector<std::string> WalkOf(size_t leaves) {
+    std::vector<std::string> calls(leaves, "step 0");
+    calls.insert(calls.begin(), "begin 0 288");
+    calls.push_back("end");
+    return calls;
+  }
+  // The fields of a block's header, taken before a test damages the block so
+  // that it can be put back.
+  struct Header {
+    int16_t level;
+    int32_t prev, next;
+    int16_t first, length;
+  };
+  Header HeaderOf(int32_t n) {
+    const BlockBuffer* b = Block(n);
+    Header h;
+    h.level = b->level;
+    h.prev = b->prevBlock;
+    h.next = b->nextBlock;
+    h.first = b->firstRecord;
+    h.length = b->dataLength;
+    return h;
+  }
+  void PutHeader(int32_t n, const Header& h) { PutHeader(n, h.level, h.prev, h.next, h.first, h.length); }
   // Writes a 14-byte header over block n on the disk, past the cache: through
   // the file's handle when it is writable, else between a close and a new
   // read-only open (the open shares the file for reading only).
@@ -67,7 +107,7 @@
   for (uint32_t length : {13u * 1024, 11u * 1024, 12u * 1024 + 1}) {
     SCOPED_TRACE(length);
     ASSERT_EQ(OSSetEOF(file()->cache.handle, length), 0);
-    EXPECT_EQ(LocalVerify(id_), kKorvDamaged);
+    ExpectVerifyKeepsFile(kKorvDamaged);
     EXPECT_TRUE(Progress().empty());
     EXPECT_EQ(Length(), length);
   }
@@ -75,10 +115,10 @@
 
 TEST_F(VerifyTest, ReadOnlyFileIsCheckedNeverCompressed) {
   Reopen(1);
-  EXPECT_EQ(LocalVerify(id_), 0);
+  ExpectVerifyKeepsFile(0);
   EXPECT_EQ(Length(), 12u * 1024);
   EXPECT_EQ(Block(1)->prevBlock, 7);
-  for (const std::string& call : Progress()) EXPECT_NE(call, "text 284 8");
+  EXPECT_EQ(Progress(), WalkOf(7));  // the seven leaves and no call of the compression
 }
 
 TEST_F(VerifyTest, UnsoundLeafEndsTheWalk) {
@@ -98,7 +138,7 @@
     SCOPED_TRACE(c.what);
     PutHeader(5, c.level, c.prev, c.next, c.first, c.length);
     Progress().clear();
-    EXPECT_EQ(LocalVerify(id_), kKorvDamaged);
+    ExpectVerifyKeepsFile(kKorvDamaged);
     EXPECT_THAT(Progress(), ElementsAre("begin 0 288", "step 0", "step 0", "end"));
   }
   EXPECT_TRUE(Fatal().empty());
@@ -115,8 +155,50 @@
 TEST_F(VerifyTest, ReadsTheDiskNotTheCache) {
   ASSERT_EQ(Block(5)->level, 0);  // sound in the cache
   PutHeader(5, 1, 4, 6, 1, 900);
-  EXPECT_EQ(LocalVerify(id_), kKorvDamaged);
+  ExpectVerifyKeepsFile(kKorvDamaged);
   EXPECT_EQ(Length(), 12u * 1024);
+}
+
+TEST_F(VerifyTest, DamageFurtherAlongKeepsAWritableFile) {
+  const std::vector<int32_t> chain = {2, 4, 5, 6, 8, 9, 10};
+  for (size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE(chain[i]);
+    const Header sound = HeaderOf(chain[i]);
+    Header damaged = sound;
+    damaged.level = 1;
+    PutHeader(chain[i], damaged);
+    Progress().clear();
+    ExpectVerifyKeepsFile(kKorvDamaged);
+    EXPECT_EQ(Progress(), WalkOf(i));  // the leaves in front of the damaged one
+    PutHeader(chain[i], sound);
+  }
+  EXPECT_TRUE(Fatal().empty());
+  // With every header put back the same file is sound, and is compressed.
+  Reopen(0);
+  EXPECT_EQ(LocalVerify(id_), 0);
+  EXPECT_EQ(Length(), 10240u);
+  ExpectSound();
+}
+
+TEST_F(VerifyTest, ChainThatSkipsOrRepeatsALeafKeepsAWritableFile) {
+  // Each header is plausible by itself, but the leaf it leads to names
+  // another leaf as the one before it.
+  struct Case {
+    const char* what;
+    int32_t leaf, next;
+    size_t walked;
+  };
+  for (const Case& c : {Case{"past leaf 5", 4, 6, 2}, Case{"back to leaf 5", 9, 5, 6}}) {
+    SCOPED_TRACE(c.what);
+    const Header sound = HeaderOf(c.leaf);
+    Header damaged = sound;
+    damaged.next = c.next;
+    PutHeader(c.leaf, damaged);
+    Progress().clear();
+    ExpectVerifyKeepsFile(kKorvDamaged);
+    EXPECT_EQ(Progress(), WalkOf(c.walked));
+    PutHeader(c.leaf, sound);
+  }
 }
 
 TEST_F(VerifyTest, FormatTwoViewIsWalkedInItsLayout) {
